When sweepPlainly runs out of memory while it is making faces, the caller gets an exception and a mesh that holds all the vertices but only some of the faces, which looks like a valid ring with a piece missing. A sweep whose vertex total does not fit in std::size_t is also not recognised as too large. We want a sweep that fails for size or memory to leave the mesh empty, and a total beyond what the arrays can hold to be refused with a std::length_error that states the numbers involved. Sweeps that succeed today must give the same mesh.

The function works in two passes, vertices first and then faces, and only the vertex pass gets its memory in advance. The call to mesh.vertexArray.reserve happens before the first vertex, so a failure there leaves the mesh empty, because both arrays are emptied at the start. The face array has no such call. It grows inside the second pass through emplace_back, and by then every vertex is already in place. If one of those reallocations throws, the exception leaves the function with a full vertexArray and a faceArray that stops partway round.

That state is worse than either a complete mesh or an empty one. The faces already stored point at valid vertices, so nothing in the mesh marks it as broken. A caller that catches std::bad_alloc and carries on has an open ring in its hands, and RingMesh::draw would probably send it to GL without complaint. The header comment already says that an empty profile or fewer than one step leaves an empty mesh, so empty is the natural result for a failed sweep as well.

Take a profile of 4 distinct points and 360 steps. The vertices number 361 * 4 = 1444 and the faces 360 * 8 = 2880. With a vector that doubles its capacity from empty, the face array is full at 2048 and has to reallocate. If that allocation fails today, the mesh keeps 1444 vertices and 2048 faces, which is 256 of the 360 steps. If the room for all 2880 faces is requested before the first vertex is made, the same shortage throws while both arrays are still empty.

The second weakness is the argument of the present reserve call, (steps + 1) * n in std::size_t, which nothing checks. Where std::size_t has 32 bits, steps = 1073741823 with 4 points gives 1073741824 * 4, which is exactly 2 to the power 32 and wraps to 0. The reserve call then succeeds without reserving anything, and the sweep starts on work that it cannot finish. With the check, the division of the limit by 4 shows that the total is too large, and the caller gets a std::length_error whose text contains "1073741824 * 4 vertices" and the limit. With a 64-bit std::size_t, an int step count reaches the limit only for a profile of more than a hundred million points, so there the earlier face allocation is the part that matters in practice.

I choose std::length_error because vector::reserve already throws it for a request above max_size, so a handler written for that case keeps working. What improves is the text, since the library's own message probably says nothing about sections or points. I leave std::bad_alloc as it is: it carries no message of its own, and replacing its type would surprise callers that handle memory shortage separately. Both totals are checked before either array is reserved, so a sweep that can never fit does not first take memory for its vertices.

Another way is to build both arrays in local vectors and swap them into the mesh at the end, which would preserve the previous mesh on failure. That needs memory for the old and the new mesh at once and gives up the capacity that the mesh already owns, so it makes a shortage more likely. It would also go against the documented behaviour of emptying the arrays first. Catching the exception in the face pass and clearing the arrays would work too, but it does the whole vertex pass before it finds out that the faces do not fit.

The reserved face count has to be right, because an estimate that is too low brings the reallocation back. Twice the number of points per step would be a safe upper bound, but RingProfile::makeRegular gives every side both of its end points, so about half the edges of such a profile have coinciding ends and produce no faces. I therefore count the edges that do produce faces, and the counting and the face pass share one test, edgeGivesFaces. It negates the same operator== on Point3 that the loop uses now, so a position with a NaN component still counts as different and gets its faces as before.

A profile of one point is an edge case for the division. Its only edge leads back to itself, so the face count per step is 0, and checkedTotal must not divide by that. It returns 0 in that case, and reserving 0 faces is harmless. None of the float arithmetic changes, which matters because tst_sweepreference compares the fast sweep with this one bit for bit. The order of vertices and faces stays the same too.

A test should pin down the failure state by making an allocation fail on purpose, once for the vertices and once for the faces, and by expecting both arrays to be empty each time, including for a mesh that held an earlier sweep. A profile with repeated points should still give two faces per step for each edge whose ends differ. The std::length_error is practical to test only where std::size_t has 32 bits. One limit remains: a system that promises more memory than it has can still stop the process later, when the reserved pages are first written, and no check in this function can prevent that.

@@ -2,7 +2,9 @@
  * Turns a profile into a ring mesh in two passes: the vertices section by section, then two
  * triangles for each profile edge between neighbouring sections. Vertex k of section j lands at
  * index j * n + k, and the second pass finds its corners by that layout. Both arrays of the mesh
- * are emptied first, so an empty profile or fewer than one step leaves an empty mesh.
+ * are emptied first, so an empty profile or fewer than one step leaves an empty mesh. Room for all
+ * vertices and faces is reserved before the first pass, so a sweep that is too large throws while
+ * the mesh is still empty, not with some of the faces missing.
  */
 #include "ringsweep_plain.h"
 
@@ -11,6 +13,8 @@
 #include "ringprofile.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +30,32 @@
 float edgeLength(const std::vector<RingVertex>& points, std::size_t k) noexcept
 {
     return (points[k].position - points[nextPoint(points, k)].position).length();
+}
+
+bool edgeGivesFaces(const std::vector<RingVertex>& points, std::size_t k) noexcept
+{
+    // An edge whose ends coincide has no area. Its vertices stay, so the index layout holds.
+    return !(points[k].position == points[nextPoint(points, k)].position);
+}
+
+std::size_t facesPerStep(const std::vector<RingVertex>& points) noexcept
+{
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (edgeGivesFaces(points, k))
+            count += 2;
+    return count;
+}
+
+// times * each, or std::length_error if that is more than limit. Divides instead of multiplying
+// first, as the product itself could wrap: with 32 bits, 1073741824 * 4 is 0.
+std::size_t checkedTotal(std::size_t times, std::size_t each, std::size_t limit, const char* what)
+{
+    if (each != 0 && times > limit / each)
+        throw std::length_error("sweepPlainly: " + std::to_string(times) + " * "
+                                + std::to_string(each) + " " + what + " exceed the limit of "
+                                + std::to_string(limit));
+    return times * each;
 }
 
 } // namespace
@@ -49,8 +79,18 @@
     for (std::size_t k = 0; k < n; ++k)
         perimeter += edgeLength(points, k);
 
+    // Both totals are checked before any memory is taken for either.
+    const std::size_t stepCount = static_cast<std::size_t>(steps);
+    const std::size_t vertexCount =
+        checkedTotal(stepCount + 1, n, mesh.vertexArray.max_size(), "vertices");
+    const std::size_t faceCount =
+        checkedTotal(stepCount, facesPerStep(points), mesh.faceArray.max_size(), "faces");
+    // The mesh is still empty if either of these throws, and neither pass has to allocate after
+    // them.
+    mesh.vertexArray.reserve(vertexCount);
+    mesh.faceArray.reserve(faceCount);
+
     // Every vertex first: the faces point into the finished array.
-    mesh.vertexArray.reserve((static_cast<std::size_t>(steps) + 1) * n);
     // Runs to steps inclusive, so the closing section has its own vertices at s = 1: 360 steps of
     // 3 points give 361 * 3 = 1083.
     for (int j = 0; j <= steps; ++j) {
@@ -75,12 +115,12 @@
     }
 
     const std::vector<RingVertex>& v = mesh.vertexArray;
-    for (std::size_t j = 0; j < static_cast<std::size_t>(steps); ++j)
+    for (std::size_t j = 0; j < stepCount; ++j)
         for (std::size_t k = 0; k < n; ++k) {
+            // facesPerStep counts by the same test, so the reserved room is enough.
+            if (!edgeGivesFaces(points, k))
+                continue;
             const std::size_t next = nextPoint(points, k);
-            // Such an edge has no area; its vertices stay, so the index layout holds.
-            if (points[k].position == points[next].position)
-                continue;
             const std::size_t here = j * n;
             const std::size_t ahead = here + n;
             mesh.faceArray.emplace_back(v[here + k], v[here + next], v[ahead + next]);
